CalibrationDevice gives up on frames and on a finished calibration after fixed times, which may be too short under ThreadSanitizer or on slow machines. Let NORVIK7_TEST_WAIT_FACTOR, a whole number from 1 to 10, lengthen both limits. Without it, they stay as they are.

Two limits in CalibrationDevice decide when the camera thread counts as too slow. okAndWaitForTheLoop passes timeoutMs straight to done.wait, and framesFor makes at most 400 waits of 100 ms, about 40 seconds. Both are sensible for an ordinary build, but the acquisition thread is also meant to run under ThreadSanitizer, where everything is several times slower. A correct program can then miss either limit, and the test probably fails as if the calibration or the frames never came.

A caller can pass a larger timeoutMs to okAndWaitForTheLoop, but framesFor takes only a frame count, so its limit cannot be changed from a test. Raising the constants for everybody would make each real hang slower to report on a normal machine. How slow the run is depends on the build and the machine, not on the test case, so an environment variable fits better, and this class already reads one for its build directory. I multiply the existing limits instead of replacing them, so a test that chooses its own timeoutMs keeps its proportion.

With the default timeoutMs of 15000, the calibration wait is 15000 ms today whatever the environment holds. With the variable set to 3 it becomes 45000 ms, and framesFor makes up to 1200 waits, about 120 seconds. An unset variable or text such as "abc" reads as 0 through qEnvironmentVariableIntValue and is raised to 1, which gives today's limits. A value of 50 is held at 10, so a typing mistake cannot stall a run for hours. Both waits still end as soon as the signal or the last wanted frame arrives, except that a signal already counted during the key press leaves done.wait to run its full time, so a larger factor costs time only in that case or when something is really missing.

At the upper end the frame wait can reach about 400 seconds, which is longer than Qt Test's default limit of five minutes per test function, so QTEST_FUNCTION_TIMEOUT has to be raised as well for such runs. LiveDevice declares helpers with the same names, and those keep their own limits. A check worth having is that an unset variable, 0 and unparsable text all give a factor of 1, and that 50 gives 10.

@@ -65,20 +65,30 @@
     return false;
 }
 
+// How many times longer than usual to wait for the camera thread, for instrumented builds and
+// slow machines: NORVIK7_TEST_WAIT_FACTOR, held to 1..10; 1 when it is unset or not a number.
+static int waitFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("NORVIK7_TEST_WAIT_FACTOR"), 10);
+}
+
 bool CalibrationDevice::okAndWaitForTheLoop(int timeoutMs) const
 {
     QueuedSpy done(w->cameraThread, &ThermalCameraThread::SignalCalibrationFinish);
     press(keycode::Ok);
+    // The caller's timeout is for an ordinary build; the wait factor stretches it.
+    const int stretchedMs = timeoutMs * waitFactor();
     // Also true when the signal has been counted even though the wait timed out.
-    return done.wait(timeoutMs) || done.count() > 0;
+    return done.wait(stretchedMs) || done.count() > 0;
 }
 
 // The frames delivered until there are `frames` of them (none on a timeout).
 QList<QList<QVariant>> CalibrationDevice::framesFor(int frames) const
 {
     QueuedSpy spy(w->cameraThread, &ThermalCameraThread::updateThermalVLCImage);
-    // Up to 400 waits of 100 ms, so about 40 seconds at most.
-    for (int i = 0; i < 400 && spy.count() < frames; ++i)
+    // Up to 400 waits of 100 ms, so about 40 seconds at most, times the wait factor.
+    const int maxWaits = 400 * waitFactor();
+    for (int i = 0; i < maxWaits && spy.count() < frames; ++i)
         spy.wait(100);
     return spy.count() >= frames ? QList<QList<QVariant>>(spy) : QList<QList<QVariant>>();
 }
